The child output tests leave much of the collection contract unchecked. Truncation is only tried with a flood far above the limit, and only on standard output. Nothing shows that output exactly at the limit counts as whole, that the limit applies to each stream separately, or that a cut output and a timeout can be reported together. Please cover those cases, an output stream that is discarded or already taken by the caller, and a leftover grandchild that holds just standard error open. Collections that finish normally should also be shown to return before their time limit.

The contract I want to pin down is the one that platform::collect_child_output documents. max_bytes is kept per stream, truncated means that a stream printed more than max_bytes, and the text of a stream that is not a pipe is empty. Only pipes that have not yet been taken are read, and output_held is set when a process that the child started still holds one of its streams open. The present cases touch only part of that, and several plausible mistakes in the collector would pass them.

The size limit is the clearest gap. The one truncating case prints 3,000,000 x's on standard output against a limit of 1000 and expects 1000 x's with truncated set. That number is so far from the edge that a collector comparing with >= instead of > gives the same result. A collector that sets truncated as soon as its buffer is full also passes, although the contract says that a stream must print more than max_bytes.

I therefore add cases with a limit of 8. The script "printf 12345678; printf abcdefgh >&2" fills each stream to exactly 8 bytes, and the case expects both texts whole and truncated false. The next script adds one letter on standard error, abcdefghi, and expects abcdefgh with truncated true, while standard output still reads 12345678. With the present lines neither input is tried, so a wrong comparison goes unnoticed. With the new lines the first of the two cases fails for a collector that uses >=.

The same pair of cases also settles how the limit is counted. Together the streams print 16 bytes in the first case, twice the limit, and nothing may be cut. A collector that shared one budget of 8 between the streams would lose half of that output. The present flood case would also catch a shared budget, because its expected "done\n" on standard error comes after the x's have used up the 1000 bytes, but it never brings standard error to its own limit.

Truncation on standard error deserves its own flood as well. Eight or nine bytes fit in any pipe, so they say nothing about reading on after the limit. I mirror the existing pipeline with its output sent to standard error and follow it with printf done on standard output. If the collector stopped reading standard error after 1000 bytes, tr would most likely block on a full pipe and "done" would never appear. Expecting "done" and exit code 0 shows that the bytes past the limit are read and dropped on this stream too.

The two flags are never true together in the present table: the flood case ends by itself, and the cases that are killed print only "early" under a limit of 1024. A script that prints 123456789 and then sleeps, with limits of 8 bytes and 2 s, must give 12345678, "signal: 9", and both truncated and timed_out. This catches a timeout path that forgets what the reading has already found. I use the same 2 s as the other killed cases, since the shell needs time to start and print on a loaded machine.

The elapsed-time check is one-sided. It requires a timed-out collection to last at least its limit, but says nothing about the others. A collector that sat out the full 60 s and still reported timed_out as false would satisfy every other expectation. An else branch with EXPECT_LT on the same clock closes that, and with 60 s allowed for such short scripts I see little danger of a flaky failure.

Streams that the collector must leave alone do not fit the table, because they need something done to the command or the child before collection. I considered adding stream modes to the shell helper and to each table row, but that would burden every case for the sake of two. A separate test is simpler: it sets stdout_mode to null_device on one command, and for a second child it calls take_stdout before collecting. Both expect an empty out, "two" in err and "exit code: 3".

For the taken pipe I also read the caller's end after the collection and expect "one". That shows the text was not swallowed on the way, which an empty out alone cannot show. The order is safe: three bytes fit in the pipe, so the child can exit without a reader, and the data stays there until read_to_end fetches it.

The last gap is a grandchild that holds a single stream. ChildOutput documents output_held for one open stream, so I background a sleep with its standard output sent to /dev/null. Standard output should then end with the shell, while standard error stays open until the 2 s limit. The test expects timed_out and output_held, the child's own "exit code: 3" and the text "said it". A collector that looked only at standard output would miss this. The shell again prints the sleep's pid, and the test kills that process at the end, after asserting that the output is not empty, because std::stoll throws on an empty string.

These cases cost time: the new killed case and the new held case each wait out 2 s, so the suite grows by roughly 4 s. I accept that, because a shorter limit would risk killing a shell that has not printed yet. All expectations follow from the documented behaviour of the collector, so I expect no change outside the tests. The comment above the table needs a sentence about the 8-byte cases, since their numbers look arbitrary without it.

@@ -24,7 +24,8 @@
 // Each case spawns its script, collects under the given limits, and checks both streams, the
 // status text and the two flags. In the second case the script writes 3,000,000 x's but the limit
 // of 1000 keeps only the first 1000 and sets truncated. Reading on to the end lets the pipeline
-// finish, so "done" still reaches standard error and the exit code is 0.
+// finish, so "done" still reaches standard error and the exit code is 0. The cases with a limit of
+// 8 sit on its edge: 8 bytes on each stream are kept whole, a ninth on either one sets truncated.
 TEST(ChildOutput, BoundedBySizeAndTime) {
     using namespace std::chrono_literals;
     struct Case {
@@ -39,9 +40,19 @@
          "onethree", "two", "exit code: 3", false, false},
         {"more than kept: read on to the end", "head -c 3000000 /dev/zero | tr '\\0' x; echo done >&2",
          {1000, 60s}, std::string(1000, 'x'), "done\n", "exit code: 0", true, false},
+        {"more than kept on standard error: read on to the end",
+         "head -c 3000000 /dev/zero | tr '\\0' x >&2; printf done", {1000, 60s},
+         "done", std::string(1000, 'x'), "exit code: 0", true, false},
+        {"each stream exactly at the limit: whole", "printf 12345678; printf abcdefgh >&2",
+         {8, 60s}, "12345678", "abcdefgh", "exit code: 0", false, false},
+        {"standard error one byte over: cut", "printf 12345678; printf abcdefghi >&2",
+         {8, 60s}, "12345678", "abcdefgh", "exit code: 0", true, false},
         // Long enough for a loaded machine to start the shell and print.
         {"never ends: killed at the limit", "printf early; exec sleep 600", {1024, 2s},
          "early", "", "signal: 9", false, true},
+        // Both flags at once: what was kept and cut before the kill is still reported.
+        {"one byte over, then never ends: cut and killed", "printf 123456789; exec sleep 600",
+         {8, 2s}, "12345678", "", "signal: 9", true, true},
         // Its streams end long before it does; the limit still holds.
         {"closes its streams, then never ends: killed at the limit",
          "printf early; exec >&- 2>&- sleep 60", {1024, 2s}, "early", "", "signal: 9", false, true},
@@ -67,8 +78,40 @@
         if (c.timed_out) {
             EXPECT_GE(std::chrono::steady_clock::now() - started, c.limits.time_limit);
             EXPECT_FALSE(process_alive(child->pid()));
+        } else {
+            // A child that ended by itself must not keep the collection until the limit.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, c.limits.time_limit);
         }
     }
+}
+
+// A stream that is no pipe, or whose pipe the caller has taken, stays empty in the result, while
+// the other stream is collected as usual.
+TEST(ChildOutput, CollectsOnlyThePipesLeftToIt) {
+    using namespace std::chrono_literals;
+    const std::string script = "printf one; printf two >&2; exit 3";
+
+    auto command = shell(script);
+    command.stdout_mode = platform::StdioMode::null_device;
+    auto silenced = platform::spawn(command);
+    ASSERT_TRUE(silenced.ok()) << silenced.error();
+    auto got = platform::collect_child_output(silenced.value(), {1024, 60s});
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->out, "");
+    EXPECT_EQ(got->err, "two");
+    EXPECT_EQ(got->status.text(), "exit code: 3");
+
+    auto tapped = platform::spawn(shell(script));
+    ASSERT_TRUE(tapped.ok()) << tapped.error();
+    auto taken = tapped.value().take_stdout();
+    ASSERT_TRUE(taken.has_value());
+    auto rest = platform::collect_child_output(tapped.value(), {1024, 60s});
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(rest->out, "");
+    EXPECT_EQ(rest->err, "two");
+    EXPECT_EQ(rest->status.text(), "exit code: 3");
+    // The taken pipe still holds what the child printed.
+    EXPECT_EQ(taken->read_to_end(), "one");
 }
 
 // The child's own exit status and what it printed are kept, and the result
@@ -95,5 +138,23 @@
     kill_pid(std::stoll(got->out));
 }
 
+// One held stream is enough: standard output ends with the shell, but the backgrounded sleep keeps
+// standard error open.
+TEST(ChildOutput, AGrandchildHoldingOnlyStandardErrorIsReported) {
+    using namespace std::chrono_literals;
+    auto child = platform::spawn(
+        shell("sleep 600 >/dev/null & echo $! ; printf 'said it' >&2; exit 3"));
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto got = platform::collect_child_output(child.value(), {1024, 2s});
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_TRUE(got->timed_out);
+    EXPECT_TRUE(got->output_held);
+    EXPECT_EQ(got->status.text(), "exit code: 3");
+    EXPECT_EQ(got->err, "said it");
+    // The sleep outlives the collection here too.
+    ASSERT_FALSE(got->out.empty());
+    kill_pid(std::stoll(got->out));
+}
+
 }  // namespace
 }  // namespace tavrel::test
